The condition tests mostly check single examples. A row for one type says nothing about its opposite type, and the value pairs that CompareValues orders are not put to types 6 to 9 of EvaluateCondition. Extend the tests so that opposite types must disagree, types 6 to 9 must follow CompareValues, and types 13 to 15 stay false for the tabled texts. Also pin which text function each equality type uses, that numbers and dates do not need one, ordering over longer sequences, the exact range ByteTextCompare folds, and a few more containment, beginning and length cases. The program's behaviour must not change.

The table in EveryType pairs one type number with one value, one operand and one result, and the loop makes a single call to EvaluateCondition per row. That documents the types well, but each row speaks only for its own type. The row for type 2 with "hello" and "ELL" expects false, and nothing in that row asks type 3 the same question, although type 3 is meant to be the exact opposite.

The same holds for ordering. The loop over the CompareValues table checks a pair in both directions, which is good, but it calls CompareValues directly. The last row there, with 255 sevens followed by "1" or "2", expects 0 because only 255 characters count. A script never calls CompareValues itself; it uses a Greater or Less condition, and that table never goes through EvaluateCondition.

I could add rows by hand for the missing combinations. That would make the table several times longer and would hide the rule behind the examples. The rows already hold the texts and the right answers, so it is better to let each row produce the checks that follow from it. A new row then brings its related checks along automatically.

For the opposites I want a small function, OppositeType, that maps 0 to 1, 2 to 3, 4 to 5, 6 to 9 and 7 to 8, and back again. The last two pairs are the ones that are easy to get wrong: the opposite of greater is at most, not less, and the opposite of at least is less. For any other number the function returns -1, and the loop skips the opposite check, because containment of any character, the beginning and the length have no negated type.

Take the row {2, "hello", "ELL", false}. Under the present loop it yields one check, that type 2 gives false. Under the new loop it yields that check, plus the check that type 3 gives true for the same two texts, plus three checks that types 13, 14 and 15 give false. If someone made only one of the two containment types ignore case, this single row would now fail.

The header states that types 13 to 15 are always false, and it gives kConditionTypes as 13. The loop therefore starts from that constant and stops below 16, since the type comes from four bits. If a type is added later, the constant moves and the range shrinks with it. The explicit rows for out-of-range numbers stay, because they document single values. I add the number to the failure message, since the trace names only the type of the row.

Type 10 has no opposite but it does have a symmetry: if two texts share a character, they share it in either order. Asking with the sides swapped costs one check and catches a loop that scans only one of the texts properly. Containment and the beginning do have a direction, so for them I add rows instead: "ell" does not contain "hello", and "hel" does not begin with "hello", while "hello" does begin with "hello".

The length rows cover one matching digit, a number followed by words, a mismatch and two empty texts. An empty operand counts as 0, so it must not match "abc", and "0" must match an empty value. A two-digit length is also worth having: "hello world" has 11 characters, so a reading that stops after the first digit would fail. I leave out an operand such as "x" against an empty value, because the present rows do not settle what that should give.

For ordering I put the checks in one helper, ExpectOrder, which takes the two texts and the expected sign. It checks CompareValues and then types 6 to 9: greater means a sign above 0, at least means 0 or above, less means below 0, and at most means 0 or below. For the pair with 255 sevens, the present loop checks only that CompareValues gives 0 in both directions. The new loop also expects false from type 6, true from type 7, false from type 8 and true from type 9. The trace with both texts moves into the helper, so a failure still names the pair.

Pairs alone do not show that an ordering is consistent. Dates are the interesting part, because years 00 to 59 rank after 60 to 99, and a mistake could leave neighbouring dates right while distant ones go wrong. So I list a few sequences in ascending order and compare each member with every member, itself included. One sequence holds whole numbers and fractions, one holds dates from 1960 to 2059 in two-digit form, and one holds plain text. I keep the kinds apart, because the order between a date and a word is not something these tests should promise.

The test with replaced comparisons has a gap too. The pair named large has a null second function, and it is used only with CompareValues. I add types 7 and 8 there, which should also work without the second function. That still does not show which function an equality type uses. Two pairs whose functions always disagree do show it: with a case-sensitive function that returns 0 and a case-insensitive one that returns 1, types 0 and 5 must be true and types 1 and 4 false. With the functions exchanged, all four answers flip.

In the same place I want to pin that numbers and dates are decided before any text fallback. With a pair that calls everything equal, "9" must still order before "10", and 01/15/00 must still order after 12/31/99. I use only these clear examples. How equal-length digit runs or fractions are compared inside the function is an implementation matter that I would rather not constrain through a replaced comparison.

ByteTextCompare carries most of the other checks, so its own test should match its name, FoldsOnlyAToZ. Today it tries "ABC" and one byte above 127. The bytes next to the alphabet are where an off-by-one error would show: '@' against '`' and '[' against '{' are also 32 apart. A loop over each byte with a partner 32 above it covers these and the whole alphabet, and it expects equality exactly for A to Z. The case-sensitive function must find every such pair different.

The only new headers are cstddef for the index type and vector for the sequences. The tests keep calling the same three functions and newly use one constant from the header, so the program itself is untouched. The comments at the top and above the table should mention the derived checks, because otherwise a reader would take a failing opposite type for a mistake in the row. The main risk is stating a rule that the implementation does not promise, which is why each new expectation rests on the header's description or on cases that are already checked.

@@ -2,16 +2,38 @@
  * Checks how a script condition is decided from a type number, a variable's value and an operand.
  * Equality and ordering go through a TextCompare pair of functions, so the tests can swap in other
  * comparison rules; the ordering types rest on CompareValues, which reads numbers and dates before
- * it falls back to text.
+ * it falls back to text. Where one type's answer follows from another's, or from CompareValues, the
+ * tests derive it from the same row instead of listing it again.
  */
 #include "script/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vask::engine {
 namespace {
+
+// The type that holds exactly when `type` does not, or -1 when there is none. The opposite of
+// greater (6) is at most (9), and that of at least (7) is less (8).
+int OppositeType(int type) {
+  static constexpr int kOpposites[] = {1, 0, 3, 2, 5, 4, 9, 8, 7, 6};
+  return type >= 0 && type <= 9 ? kOpposites[type] : -1;
+}
+
+// Expects `order` from CompareValues, and from types 6 to 9 the answers that follow from it.
+void ExpectOrder(const std::string& value, const std::string& operand, int order) {
+  SCOPED_TRACE("'" + value + "' '" + operand + "'");
+  const char* v = value.c_str();
+  const char* o = operand.c_str();
+  EXPECT_EQ(CompareValues(v, o, ByteTextCompare()), order);
+  EXPECT_EQ(EvaluateCondition(6, v, o, ByteTextCompare()), order > 0);
+  EXPECT_EQ(EvaluateCondition(7, v, o, ByteTextCompare()), order >= 0);
+  EXPECT_EQ(EvaluateCondition(8, v, o, ByteTextCompare()), order < 0);
+  EXPECT_EQ(EvaluateCondition(9, v, o, ByteTextCompare()), order <= 0);
+}
 
 TEST(EvaluateCondition, EveryType) {
   struct Case {
@@ -24,7 +46,8 @@
   // case. Types 6 to 9 are greater, at least, less and at most. Type 10 looks for any shared
   // character: "hello" and "xyo" share the 'o'. Type 11 tests the beginning, and 12 compares the
   // length with the operand's leading number, empty counting as 0. The other numbers listed are
-  // false even for equal texts.
+  // false even for equal texts. The loop puts each row's texts to the opposite type as well, and
+  // to the types that are always false.
   const Case cases[] = {
       {0, "", "", true},  // a variable never set equals an empty operand
       {0, "abc", "abc", true},
@@ -34,6 +57,7 @@
       {2, "hello", "ell", true},
       {2, "hello", "", true},
       {2, "hello", "xyz", false},
+      {2, "ell", "hello", false},  // the value contains the operand, not the reverse
       {2, "hello", "ELL", false},
       {3, "hello", "xyz", true},
       {3, "hello", "", false},
@@ -55,7 +79,12 @@
       {11, "hello", "hel", true},
       {11, "hello", "ehlo", false},
       {11, "", "abc", false},
+      {11, "hello", "hello", true},
+      {11, "hel", "hello", false},
       {12, "abc", "3", true},
+      {12, "hello world", "11", true},
+      {12, "abc", "", false},
+      {12, "", "0", true},
       {12, "abc", " 3 characters", true},
       {12, "abc", "4", false},
       {12, "", "", true},
@@ -69,6 +98,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " '" + c.value + "' '" + c.operand + "'");
     EXPECT_EQ(EvaluateCondition(c.type, c.value, c.operand, ByteTextCompare()), c.result);
+    const int opposite = OppositeType(c.type);
+    if (opposite >= 0) {
+      EXPECT_EQ(EvaluateCondition(opposite, c.value, c.operand, ByteTextCompare()), !c.result);
+    }
+    if (c.type == 10) {  // a shared character is shared in either order
+      EXPECT_EQ(EvaluateCondition(c.type, c.operand, c.value, ByteTextCompare()), c.result);
+    }
+    for (int type = kConditionTypes; type < 16; ++type) {
+      EXPECT_FALSE(EvaluateCondition(type, c.value, c.operand, ByteTextCompare())) << "type " << type;
+    }
   }
 }
 
@@ -82,6 +121,28 @@
   // The second function is null, so this comparison has to get by with the case-sensitive one.
   const TextCompare large{[](const char*, const char*) { return -42; }, nullptr};
   EXPECT_EQ(CompareValues("x", "y", large), -1);  // only the sign counts
+  EXPECT_FALSE(EvaluateCondition(7, "x", "y", large));
+  EXPECT_TRUE(EvaluateCondition(8, "x", "y", large));
+}
+
+TEST(EvaluateCondition, EachEqualityUsesItsOwnFunction) {
+  // The two functions of a pair always disagree, so the answer shows which one was asked.
+  const TextCompare first{[](const char*, const char*) { return 0; }, [](const char*, const char*) { return 1; }};
+  EXPECT_TRUE(EvaluateCondition(0, "a", "b", first));
+  EXPECT_FALSE(EvaluateCondition(1, "a", "b", first));
+  EXPECT_FALSE(EvaluateCondition(4, "a", "b", first));
+  EXPECT_TRUE(EvaluateCondition(5, "a", "b", first));
+  const TextCompare second{[](const char*, const char*) { return 1; }, [](const char*, const char*) { return 0; }};
+  EXPECT_FALSE(EvaluateCondition(0, "a", "b", second));
+  EXPECT_TRUE(EvaluateCondition(1, "a", "b", second));
+  EXPECT_TRUE(EvaluateCondition(4, "a", "b", second));
+  EXPECT_FALSE(EvaluateCondition(5, "a", "b", second));
+}
+
+TEST(CompareValues, DecidesNumbersAndDatesBeforeText) {
+  const TextCompare same{[](const char*, const char*) { return 0; }, [](const char*, const char*) { return 0; }};
+  EXPECT_EQ(CompareValues("9", "10", same), -1);
+  EXPECT_EQ(CompareValues("01/15/00", "12/31/99", same), 1);
 }
 
 TEST(CompareValues, NumbersFractionsDatesAndText) {
@@ -127,10 +188,25 @@
       {std::string(255, '7') + "1", std::string(255, '7') + "2", 0},  // compared up to 255
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.value + "' '" + c.operand + "'");
-    EXPECT_EQ(CompareValues(c.value.c_str(), c.operand.c_str(), ByteTextCompare()), c.result);
+    ExpectOrder(c.value, c.operand, c.result);
     // Swapping the sides must flip the sign, so every row also tests the opposite order.
-    EXPECT_EQ(CompareValues(c.operand.c_str(), c.value.c_str(), ByteTextCompare()), -c.result);
+    ExpectOrder(c.operand, c.value, -c.result);
+  }
+}
+
+TEST(CompareValues, OrdersWholeSequences) {
+  // Each sequence ascends, so any two members must order as their positions do.
+  const std::vector<std::string> sequences[] = {
+      {"-3", "-2", "0", "1.05", "1.25", "1.5", "9", "10"},
+      {"01/01/60", "05/31/98", "06/01/98", "12/31/99", "01/15/00", "12/31/59"},
+      {"abc", "abd", "b"},
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      for (std::size_t j = 0; j < sequence.size(); ++j) {
+        ExpectOrder(sequence[i], sequence[j], i < j ? -1 : (i > j ? 1 : 0));
+      }
+    }
   }
 }
 
@@ -138,6 +214,14 @@
   const TextCompare& t = ByteTextCompare();
   EXPECT_EQ(t.compareNoCase("ABC", "abc"), 0);
   EXPECT_NE(t.compareNoCase("\xC9", "\xE9"), 0);
+  // A to Z equal the byte 32 above them; no other byte does, not even '@' or '['.
+  for (int c = 1; c + 32 < 256; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string low(1, static_cast<char>(c));
+    const std::string high(1, static_cast<char>(c + 32));
+    EXPECT_EQ(t.compareNoCase(low.c_str(), high.c_str()) == 0, c >= 'A' && c <= 'Z');
+    EXPECT_NE(t.compare(low.c_str(), high.c_str()), 0);
+  }
   EXPECT_LT(t.compare("a", "b"), 0);
 }
 
